The tests that play the tablet in the live link's pairing judge its answer too loosely. A frame is a length followed by the packet, but the length is skipped unread. An answer with a wrong length therefore still passes, although a real tablet could not read it. A few stray bytes after a wrong pair code also count as a refusal. The tests should accept a packet only when its frame is whole and its length is right, and should take a wrong code as refused only when no byte comes back. The frame's layout should be pinned down too.

The live link answers a paired tablet with one frame, which is a big-endian 32-bit length followed by the bytes of the packet, and then closes the connection. The tablet depends on that layout, so the header is as much a part of the result as the JSON behind it. These tests are where a socket really receives the frame, so they are a good place to notice when it goes wrong.

At present pairAndReceive() does not look at the header. It collects everything the socket delivers, returns a null JSON value when fewer than four bytes arrived, and otherwise parses received.mid(4). The first four bytes are thrown away whatever they hold. As long as the rest is valid JSON, every caller is satisfied, even if the length in front is zero, too large or in the wrong byte order.

Take the 15-byte packet {"findings":[]} behind the header bytes 00 00 00 10. The header announces 16 bytes, so a tablet would wait for one more byte that never comes. The present code sees 19 bytes, skips four, parses the remaining 15 and returns an object with an empty findings list. Once the length is read, 16 does not match the 15 bytes that are there, and the answer is rejected as no packet.

The second weakness is the meaning of the null value. The wrong-code test takes is_null() as proof that the link refused the code, but the same value comes back for an answer of one, two or three bytes. If the link sent three stray bytes before closing, both wrong-code checks would still pass. A refused tablet should receive nothing, and the link's protocol describes no other reply than the packet frame, so the check ought to ask for an empty answer.

The cause of both is that a single function does two jobs: it talks to the socket and it interprets what came back. By the time a caller sees the result, the raw bytes are gone, so a refusal and a broken frame cannot be told apart. I therefore separate the two. answerTo() keeps the existing exchange and returns the bytes as they arrived, and packetIn() decides whether those bytes are a whole frame.

packetIn() returns a std::optional<QByteArray>. It gives nothing when there are fewer than four bytes, and nothing when the announced length differs from the number of bytes after the header. I compare for equality and not for "at least", because the link sends the packet once and then closes, so bytes after the packet are as wrong as missing ones. The optional also keeps an empty packet, which is a frame of four zero bytes, distinct from no frame.

I read the length with qFromBigEndian from QtEndian. Another way would be to rebuild the frame with LiveLinkPublisher::frame() and compare it with the answer, which needs no new header. That would check the link against its own function, though, and an error in frame() would appear on both sides and cancel out. The tablet decodes the header independently, so the test should too.

pairAndReceive() keeps its name, its parameters and its result for a good answer, so the checks on findings and titles read as before. When packetIn() finds no frame, it records a failure that states how many bytes arrived, and then returns the null value. Without that message, a refused right code would appear only as a findings count of 0 where 1 was expected, which says little about the reason.

An answer of exactly four bytes changes as well. With the header 00 00 00 0f and nothing behind it, the present code passes the size test and hands an empty string to the JSON parser, which throws. With the length read, 15 does not match 0, so the result is a recorded failure that names the size. A whole frame around something that is not JSON still throws in the parser, and I leave that alone, because the frame is then right and the packet is what is broken.

In the wrong-code test the two attempts call answerTo() and expect an empty answer. An empty answer alone could also come from a connection that never opened, but the exchange still expects waitForConnected() to succeed, so that case fails on its own. Between the attempts I also check that the link is still publishing with the same code. The limit in this test is two wrong codes, and a new code is drawn only after five by default, so the first attempt should change neither.

After the restart there is room for a stronger check than the number of findings. The link exposes the packet it serves through payload(), so the bytes taken out of the frame should equal it exactly. I copy the payload before pairing and compare afterwards. This test changes no findings after the restart, so nothing should replace the packet in between.

I do not make the same comparison in the test that exports first. An export starts a plain-language pass that probably offers a newer live packet when it ends, and the event loop runs while the tablet waits for its answer. The payload could then change between the copy and the send, and the check would fail now and then for no real reason. The length check has no such problem, because it only compares an answer with itself.

The frame rule deserves a test of its own, since a healthy link never produces the bad cases. It pins the header of a 15-byte packet as 0000000f and that of a 300-byte packet as 0000012c; the second has two non-zero bytes, so the order within the length matters too. It then passes broken answers to packetIn(): a missing last byte, an extra byte, a length one too high, a little-endian length, bare JSON, a lone header, half a header and no bytes at all.

That test needs neither a window nor a socket, so it stays quick and does not depend on timing. The overview comment near the top of the file describes pairAndReceive() as the part that plays the tablet and says that only the last test leaves the window out. Both statements stop being accurate, so the comment has to describe the two steps and the two windowless tests. Nothing in the link itself needs to change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 
 // Drives the tablet commands through a real main window: words go in on the command bus, and the
 // results are read from the state's message, the sheet's model, the saved file and the packet a
-// socket receives. pairAndReceive() plays the tablet, sending a pair code to the live link and
-// parsing the answer. The fake dialogs hand out save paths from a queue, so a path must be queued
-// before the export that uses it. After a change of the findings the tests wait for the rebuilt
-// packet before pairing again. The last test leaves the window out and operates the real save
-// panel.
+// socket receives. answerTo() plays the tablet, sending a pair code to the live link and keeping
+// the bytes that come back; pairAndReceive() also checks their frame and parses the packet in it.
+// The fake dialogs hand out save paths from a queue, so a path must be queued before the export
+// that uses it. After a change of the findings the tests wait for the rebuilt packet before
+// pairing again. The last two tests leave the window out: one judges frames made by hand, the
+// other operates the real save panel.
 ReportItem finding(const char* title) {
     ReportItem item;
     item.title = QString::fromUtf8(title);
@@ -41,8 +43,20 @@
     return item;
 }
 
-// The packet a tablet receives when it pairs with `code`; empty when the link refuses it.
-nlohmann::json pairAndReceive(const LiveLinkPublisher& link, const QString& code) {
+// The packet in a link's answer, read as the tablet reads it: a big-endian 32-bit length, then
+// exactly that many bytes. Nothing when the answer is not one whole frame, be it cut short or
+// followed by more bytes.
+std::optional<QByteArray> packetIn(const QByteArray& answer) {
+    constexpr qsizetype headerSize = sizeof(quint32);
+    if (answer.size() < headerSize) return std::nullopt;
+    const qsizetype announced = qFromBigEndian<quint32>(answer.constData());
+    if (answer.size() - headerSize != announced) return std::nullopt;
+    return answer.mid(headerSize);
+}
+
+// Every byte a tablet receives after sending `code`, until the link closes the connection; a
+// refused tablet receives none.
+QByteArray answerTo(const LiveLinkPublisher& link, const QString& code) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), link.listeningPort());
     EXPECT_TRUE(socket.waitForConnected(5000));
@@ -60,11 +74,19 @@
         },
         5000));
     received += socket.readAll();
-    // An answer this short holds no packet, so the function returns a null JSON value; the
-    // wrong-code test relies on that. Otherwise the first four bytes are skipped and the rest is
-    // parsed as JSON.
-    if (received.size() < 4) return {};
-    return nlohmann::json::parse(received.mid(4).toStdString());
+    return received;
+}
+
+// The packet a tablet receives when it pairs with the right `code`. An answer that is not one
+// whole frame fails the test here, with its size, and gives a null JSON value.
+nlohmann::json pairAndReceive(const LiveLinkPublisher& link, const QString& code) {
+    const QByteArray answer = answerTo(link, code);
+    const std::optional<QByteArray> packet = packetIn(answer);
+    if (!packet) {
+        ADD_FAILURE() << "The link's answer of " << answer.size() << " bytes is not one whole frame.";
+        return {};
+    }
+    return nlohmann::json::parse(packet->toStdString());
 }
 
 LiveLinkSheet* sheetOf(MainWindow& window) { return window.findChild<LiveLinkSheet*>(QStringLiteral("liveLinkSheet")); }
@@ -213,9 +235,13 @@
     // The code isn't known in advance, so the wrong one is chosen to differ from it: "0001" if the
     // code is "0000", otherwise "0000".
     const QString wrong = code == QStringLiteral("0000") ? QStringLiteral("0001") : QStringLiteral("0000");
-    EXPECT_TRUE(pairAndReceive(link, wrong).is_null());
+    // A refused tablet gets no byte at all, not even a part of a frame.
+    EXPECT_TRUE(answerTo(link, wrong).isEmpty());
+    // The first wrong code is within the limit: the link runs on with the code it had.
+    EXPECT_TRUE(link.isPublishing());
+    EXPECT_EQ(link.pairCode(), code);
     QTest::qWait(20);  // the wait the link imposes after a wrong code
-    EXPECT_TRUE(pairAndReceive(link, wrong).is_null());
+    EXPECT_TRUE(answerTo(link, wrong).isEmpty());
     // The sheet stays open when the link stops by itself; it swaps the pair code's card for the
     // reason and an offer to start again.
     ASSERT_FALSE(link.isPublishing());
@@ -234,6 +260,38 @@
     // The code is read from the link again because a restart issues a new one; the code kept above
     // belongs to the stopped link.
     EXPECT_EQ(pairAndReceive(link, *link.pairCode())["findings"].size(), 1u);
+    // The frame holds the served packet byte for byte. The findings don't change here, so the
+    // packet copied before pairing is the one that is sent.
+    ASSERT_TRUE(link.payload());
+    const QByteArray served = *link.payload();
+    EXPECT_EQ(packetIn(answerTo(link, *link.pairCode())), served);
+}
+
+// The tablet finds the end of the packet by the length in front of it, so an answer whose length
+// and bytes disagree is no packet, even when the bytes are readable JSON.
+TEST(TabletCommands, AnAnswerIsAPacketOnlyAsOneWholeFrame) {
+    const QByteArray packet = QByteArrayLiteral("{\"findings\":[]}");  // 15 bytes
+    const QByteArray frame = LiveLinkPublisher::frame(packet);
+    EXPECT_EQ(frame.left(4).toHex(), QByteArray("0000000f"));
+    EXPECT_EQ(packetIn(frame), packet);
+    // 300 is 0x012c: two bytes of the length are in use, so their order shows as well.
+    const QByteArray longer(300, 'x');
+    EXPECT_EQ(LiveLinkPublisher::frame(longer).left(4).toHex(), QByteArray("0000012c"));
+    EXPECT_EQ(packetIn(LiveLinkPublisher::frame(longer)), longer);
+    // A length of zero with nothing after it is a whole frame around an empty packet.
+    EXPECT_EQ(packetIn(QByteArray(4, '\0')), QByteArray());
+
+    // The last byte is missing, or one too many follows.
+    EXPECT_FALSE(packetIn(frame.chopped(1)));
+    EXPECT_FALSE(packetIn(frame + '\n'));
+    // The packet is whole, but its length is one too high, little-endian or left out.
+    EXPECT_FALSE(packetIn(QByteArray::fromHex("00000010") + packet));
+    EXPECT_FALSE(packetIn(QByteArray::fromHex("0f000000") + packet));
+    EXPECT_FALSE(packetIn(packet));
+    // The connection closed after the length, within it or before it.
+    EXPECT_FALSE(packetIn(frame.left(4)));
+    EXPECT_FALSE(packetIn(frame.left(3)));
+    EXPECT_FALSE(packetIn(QByteArray()));
 }
 
 // The window's save panel for the packet: a name typed without an extension is saved as a packet
